The Windows transport tests cover pipe naming, instance handling, the two halves working at once and the error mapping. They say nothing about waits that are cut short. On a named pipe such a wait has to be abandoned without spoiling the pipe. We want tests that an accept or a read that runs out of time leaves the listener or stream usable, that shutdown releases a blocked read and a blocked write, and that the peer learns of a shutdown only once both halves are dropped. A regression there means a hang or lost bytes.

The comment at the top of this test source lists what it is responsible for: how a name becomes a pipe, instance handling in bind, accept and connect, the two halves at once, and the Win32 error mapping. Waits that end early are not on that list, although they are where a named pipe differs most from a Unix socket. The portable cases live in transport_test.cpp, which may well touch deadlines or shutdown in general terms, but the pipe's own consequences belong here.

The transport's interface promises several things about such waits. An accept with a deadline returns accept_deadline_elapsed(), never before the deadline, and the listener stays usable. A read with a deadline on the read half returns socket_read_deadline_elapsed(), and the stream stays usable. A shutdown from either half makes a blocked read return zero and releases a blocked write with an error. On Windows the peer sees the end only when the last half goes.

These promises are harder to keep on a pipe because an overlapped operation has to be cancelled, not merely abandoned. The implementation probably issues overlapped calls and cancels them when time runs out; I infer that from the existing remark about two overlapped operations completing independently. If a cancelled read stayed pending, it would swallow the next bytes to arrive, and the caller would never see them. If a cancelled accept damaged the instance, the next client would find nothing to connect to.

For the accept, I bind a fresh name and wait with a deadline 50 ms ahead while nobody connects. The result must equal accept_deadline_elapsed(), and the clock must have reached the deadline. Then a client connects and writes "hi", and I call accept again with the same deadline, which has now passed. The interface says a client already waiting is returned even then, so the call must succeed and yield "hi". One test thus pins both the timeout and the state it leaves behind.

The read follows the same shape, with a one-byte buffer. The first read has nothing to take and must give socket_read_deadline_elapsed(). The server then writes "later", and a second read with the same expired deadline must return exactly one byte, 'l', after which the remaining four must be "ater". A cancelled read still pending on the pipe would take that 'l' for itself, so the second read would start at 'a' and the comparison would fail.

I choose a one-byte buffer on purpose. A read may return anything between one byte and the size of the buffer, so asserting a count of five from a single call would demand more than the interface promises. With one byte of room, the count can only be one. The rest goes through receive_text, which keeps reading until it has the requested size.

For shutdown there are two blocked operations to release, and I keep them in separate tests so that a hang points at the guilty one. In the first, a thread sits in a read on the read half while the write half is shut down. The thread expects the end of the stream, and so does a further read after the join. A write after that must fail as a write to a gone peer does.

The second test blocks a write instead. I reuse the size that the neighbouring test uses, 256 * 1024 bytes, because its comment already explains that this is far more than the pipe buffers and that the write stays pending until the server reads. Here the server never reads, so only the shutdown can end the wait. I assert merely that write_all fails, since the interface promises an error for the released write without saying which one.

That looseness is deliberate. The error of the interrupted write might be an aborted operation, and ERROR_OPERATION_ABORTED maps to Interrupted, which write_all retries. The retry then meets a connection that is already shut down and fails, so write_all returns an error either way. The precise check belongs to the write made afterwards, where the interface does name both the kind BrokenPipe and the code ERROR_NO_DATA.

That check is needed in both shutdown tests, so it becomes a small template beside expect_end_of_stream, which is its counterpart on the reading side. It compares the kind and the raw code, not the whole IoError. The message text after a local shutdown is not something the interface spells out, and a test should not fix it by accident.

The last case is the one where Windows and Linux truly differ. On Linux the peer sees the end at once, whereas a pipe has no half-close. I shut the client down, drop its read half and let the server read with a 50 ms deadline: it must time out, because the write half still holds the handle. Once the write half is dropped too, the server must see the end of the stream. It also guards against someone closing the handle inside shutdown, which would pull it from under another thread.

Four of these tests start from a connected client and server, and spelling out bind, connect and accept with their assertions each time would bury the point of each one. A fixture fits better than a free helper function, because the ASSERT macros need a function returning void, and a fatal failure in SetUp stops the test body from running. Its two members start out as errors, the way results filled in later are already written here. The listener is dropped at the end of SetUp, which the accepted streams are documented to survive. I leave the existing tests as they are, so none of their checks shifts.

Timing deserves a thought. The two tests with a blocked thread sleep 100 ms before the shutdown, the same pause the neighbouring test uses. If the thread is slow to start, the shutdown simply comes first, and the later read still returns zero and the later write still fails, so the assertions hold in either order. A slow machine can weaken what the test proves, but it cannot make it fail falsely.

None of these cases depends on the first-instance flag that Wine ignores, so I see no reason to skip any of them there, though a run on both systems is still worth doing. The opening comment must also change, since its list of subjects would otherwise be incomplete. I name the new subject there in the same terms the tests use, waits ended by a deadline or a shutdown, and keep the pointer to the portable tests.

@@ -1,7 +1,8 @@
 // Named-pipe specifics of the Windows transport: how a socket name becomes a
 // pipe, instance handling in bind, accept and connect, the two halves working
-// at once, and the Win32 error mapping. The portable behaviour is covered by
-// transport_test.cpp on both platforms.
+// at once, waits ended by a deadline or a shutdown, and the Win32 error
+// mapping. The portable behaviour is covered by transport_test.cpp on both
+// platforms.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,6 +58,15 @@
     const auto got = reader.read(std::span(&byte, 1));
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, 0u);
+}
+
+// A write fails the way it does when the peer is gone.
+template <class W>
+void expect_broken_pipe(W& writer) {
+    const auto written = writer.write(bytes_of("x"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(written.error().raw_os_error(), static_cast<int>(ERROR_NO_DATA));
 }
 
 std::wstring pipe_path_of(std::string_view ascii_name) {
@@ -73,6 +83,23 @@
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     }
+};
+
+// Starts each test with a connected client and server.
+class Win32ConnectionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string name = fresh_socket_name();
+        auto listener = ipc::bind(name);
+        ASSERT_TRUE(listener) << listener.error();
+        client = ipc::connect(name);
+        ASSERT_TRUE(client) << client.error();
+        server = listener->accept();
+        ASSERT_TRUE(server) << server.error();
+    }
+
+    IoResult<IpcStream> client = std::unexpected(IoError(ErrorKind::Other, "not run"));
+    IoResult<IpcStream> server = std::unexpected(IoError(ErrorKind::Other, "not run"));
 };
 
 TEST(Win32ErrorTest, CodesMapToTheKindsAWindowsProgrammerExpects) {
@@ -311,6 +338,26 @@
     EXPECT_EQ(receive_text(*next, 4), "back");
 }
 
+// A timed-out accept gives up the wait, not the instance: the next client
+// still connects to it.
+TEST(Win32TransportTest, AcceptPastItsDeadlineLeavesTheListenerUsable) {
+    const std::string name = fresh_socket_name();
+    auto listener = ipc::bind(name);
+    ASSERT_TRUE(listener) << listener.error();
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(50);
+    const auto nobody = listener->accept(deadline);
+    ASSERT_FALSE(nobody);
+    EXPECT_EQ(nobody.error(), accept_deadline_elapsed());
+    EXPECT_TRUE(SteadyClock::now() >= deadline);
+
+    auto client = ipc::connect(name);
+    ASSERT_TRUE(client) << client.error();
+    send_text(*client, "hi");
+    auto server = listener->accept(deadline);  // passed, but a client is waiting
+    ASSERT_TRUE(server) << server.error();
+    EXPECT_EQ(receive_text(*server, 2), "hi");
+}
+
 // A read blocked on one thread must not hold up a write on the same
 // connection from another: the request has to go out for the answer to come.
 // Wine (8.0) runs synchronous reads and writes on one handle side by side
@@ -347,6 +394,45 @@
     server_thread.join();
     reader.join();
     EXPECT_EQ(answer, "done");
+}
+
+// A timed-out read must not stay pending on the pipe, where it would swallow
+// the next bytes to arrive.
+TEST_F(Win32ConnectionTest, ReadPastItsDeadlineTakesNoLaterBytes) {
+    auto reader = split(std::move(*client)).first;
+    std::byte byte{};
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(50);
+    const auto nothing = reader.read(std::span(&byte, 1), deadline);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), socket_read_deadline_elapsed());
+
+    send_text(*server, "later");
+    const auto got = reader.read(std::span(&byte, 1), deadline);  // passed, but bytes are there
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(byte, std::byte{'l'});
+    EXPECT_EQ(receive_text(reader, 4), "ater");
+}
+
+TEST_F(Win32ConnectionTest, ShutdownReleasesABlockedRead) {
+    auto [read_half, write_half] = split(std::move(*client));
+    std::thread reader([&] { expect_end_of_stream(read_half); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    write_half.shutdown();
+    reader.join();
+    expect_end_of_stream(read_half);
+    expect_broken_pipe(write_half);
+}
+
+TEST_F(Win32ConnectionTest, ShutdownReleasesABlockedWrite) {
+    auto [read_half, write_half] = split(std::move(*client));
+    // Far more than the pipe buffers, and the server never reads.
+    const std::string request(256 * 1024, 'r');
+    std::thread writer([&] { EXPECT_FALSE(write_all(write_half, bytes_of(request))); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    read_half.shutdown();
+    writer.join();
+    expect_broken_pipe(write_half);
 }
 
 // Dropping an end still delivers what it wrote; after that the reader sees
@@ -372,6 +458,23 @@
     }
 }
 
+// A pipe has no half-close: the peer of a connection that was shut down waits
+// on until the last half, and with it the handle, is gone.
+TEST_F(Win32ConnectionTest, PeerSeesAShutdownOnceTheLastHalfIsDropped) {
+    auto [read_half, write_half] = split(std::move(*client));
+    auto peer = split(std::move(*server)).first;
+    read_half.shutdown();
+    { const IpcReadHalf dropped = std::move(read_half); }
+    std::byte byte{};
+    const auto waited =
+        peer.read(std::span(&byte, 1), SteadyClock::now() + std::chrono::milliseconds(50));
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), socket_read_deadline_elapsed());
+
+    { const IpcWriteHalf dropped = std::move(write_half); }
+    expect_end_of_stream(peer);
+}
+
 TEST(Win32TransportTest, WriteAfterThePeerClosedIsBrokenPipe) {
     const std::string name = fresh_socket_name();
     auto listener = ipc::bind(name);
